The settings tests write one settings file, in one fixed place, and fill one section of it. A reader that took its values from a wrong folder or a wrong section could therefore go unnoticed. Please add coverage showing that a settings file in the folder above the executable or on another drive changes no setting, and that values under a different section are ignored. It should also show that two programs installed in different folders each get their own file's values. The viewer's title reader needs the section case and the own-file case too. The program itself should not change.

The fixture has one way to produce settings data, and that is WriteIni. It registers the path held in ini as an existing file and stores one key under the "Settings" section. A test can choose the key and the value, but neither the file nor the section. Everything written through WriteIni therefore lies exactly where a correct reader looks for it.

That leaves a gap. The interface promises that the settings file is the one beside the executable, and it names a single section. With the data WriteIni produces, a reader that also accepted a file from the parent folder would find no such file and would behave correctly. The same holds for a reader that fell back to another section. The tests can show that the right place is read, but not that a wrong place is left alone.

The viewer's reader has half of the check already. For "C:\\Elsewhere\\" the present lines expect the built-in title, because no settings file exists in that folder. This shows that the first folder's title does not leak into the second. It does not show that the second folder's own file would be used, because that folder never gets one.

The first thing I need is a writer that takes the file and the section as parameters. I add WriteIniAt for this and let WriteIni call it with ini and "Settings". For WriteIni("LogPath", "Logs") the result is the same as today: ini is registered, and LogPath with the value Logs is stored under "Settings". The existing callers keep their short form and need no change.

I considered calling files.AddFile and profiles.Set directly in the new tests. That works, but it is easy to forget the AddFile half. A test that expects a file to be ignored would then pass simply because the file does not exist. Keeping both calls in one helper makes sure that an ignored file is really present in the in-memory file system.

A test for ignored data should also offer more than one tempting key. WriteOverrides therefore stores Product, Company, LogPath, RegPath and ViewerTitle in whichever file and section it is given. If only Product were set, a mistake limited to the log folder or the registry key would slip through.

The opposite side is a check that the settings still have their defaults. Repeating the default strings in each new test would create more copies to maintain. ExpectDefaults instead loads a second ProductSettings over an empty profile store and an empty file system, and compares the two objects. DefaultsWithoutAFile keeps its literal expectations, so the actual default values stay pinned there. Without that test the comparison would be weaker, because two objects can agree on a wrong default, and I say so in a comment at that test.

For the folder case I use two wrong places: "C:\\Program Files\\", which is the parent of the install folder, and "D:\\Tools\\", which is on another drive. The parent is the more interesting one, since a search that walks upwards would find it. With both files present and none beside the executable, Product must be the default and not 別の製品, and the log folder must not end in Logs. The file name comes from kSettingsFileName, so each file differs from the right one only by its folder.

For the section case the file is in the right place, but its values stand under "Environment". This separates the section from the existence of the file, because the existence check succeeds here and only the section name can keep the values out. I ask the viewer's reader the same question, and it has to return kDefaultViewerTitle. I expect both readers to pass kSettingsSection to the store, though their bodies still have to be checked for that.

The two-program case needs a second set of process paths. FixedPaths gets a constructor that takes the executable path, and its default constructor stays, so the fixture's paths member is built as before. I could change paths.exe in the middle of a test instead, but ProductSettings probably remembers its module folder once it is known. A separate object with its own paths does not depend on when that happens, and it is also closer to two installed programs.

In that test both programs share one profile store and one file system. The first file carries the full set of overrides, and the second sets only Product and RegPath. The first program must report 別の製品 and 別の会社, and the second must report 表示の製品 without the first one's company. The registry key for "Directories" becomes "Software\\Other\\Directories" for the first program and "Software\\Viewer\\Directories" for the second. The log folders must differ, because only the first file sets LogPath. This test also proves that the Product, Company and RegPath values in WriteOverrides take effect when they are in the right place, so the two tests for ignored data are not empty.

For the viewer's reader I continue the existing test after its check of "C:\\Elsewhere\\". Before that folder has a file, the reader returns the built-in title, as it does today. Once a file with 別の表示 exists there, the same call must return 別の表示, while the first folder must still give テスト表示. Doing this in sequence also shows that the answer follows the state of the folder.

I leave two questions out. One is how the log folder's path reacts to a changed company, and the other is what the viewer's reader does with an empty title. The interface does not state either clearly enough for me to pin it, and neither concerns where the settings come from. Since only tests and their helpers change, the programs behave as before. The opening comment gains a mention of the folder and the section, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the settings logic over an in-memory profile store, an in-memory file system and
- * fixed process paths. They cover the defaults without a settings file, overrides by non-empty
- * values, value truncation, the derived module folder, log folder and registry key, and the
- * viewer's reduced reader.
+ * fixed process paths. They cover the defaults without a settings file, the folder and section
+ * that settings are taken from, overrides by non-empty values, value truncation, the derived
+ * module folder, log folder and registry key, and the viewer's reduced reader.
  */
 #include "common/product_settings.h"
 
@@ -15,6 +15,10 @@
 
 class FixedPaths final : public ProcessPaths {
  public:
+  FixedPaths() = default;
+  // For a second program, installed elsewhere.
+  explicit FixedPaths(const std::string& executable) : exe(executable) {}
+
   // The install folder contains a space, and the settings file is looked for beside this path.
   std::string exe = "C:\\Program Files\\Domirel\\Fitcheck.exe";
   std::string appdata = "C:\\Users\\a b\\AppData\\Local";
@@ -32,8 +36,36 @@
 
   // Each call registers the settings file as existing and sets one key of its "Settings" section.
   void WriteIni(const std::string& key, const std::string& value) {
-    files.AddFile(ini);
-    profiles.Set(ini, "Settings", key, value);
+    WriteIniAt(ini, "Settings", key, value);
+  }
+
+  // The same for any file and section.
+  void WriteIniAt(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    files.AddFile(file);
+    profiles.Set(file, section, key, value);
+  }
+
+  // Sets several keys at once, each to a value that differs from the default.
+  void WriteOverrides(const std::string& file, const std::string& section) {
+    WriteIniAt(file, section, "Product", "別の製品");
+    WriteIniAt(file, section, "Company", "別の会社");
+    WriteIniAt(file, section, "LogPath", "Logs");
+    WriteIniAt(file, section, "RegPath", "Software\\Other\\");
+    WriteIniAt(file, section, "ViewerTitle", "テスト表示");
+  }
+
+  // Compares `loaded` with settings that have no file to read.
+  void ExpectDefaults(ProductSettings& loaded) {
+    test::MemoryProfileStore no_profiles;
+    test::MemoryFileSystem no_files;
+    ProductSettings defaults{no_profiles, no_files, paths};
+    defaults.Load();
+    EXPECT_EQ(loaded.Product(), defaults.Product());
+    EXPECT_EQ(loaded.Company(), defaults.Company());
+    EXPECT_EQ(loaded.ViewerTitle(), defaults.ViewerTitle());
+    EXPECT_EQ(loaded.RegistryProductKey("Directories"), defaults.RegistryProductKey("Directories"));
+    EXPECT_EQ(loaded.LogFolder(), defaults.LogFolder());
   }
 };
 
@@ -46,6 +78,7 @@
 }
 
 TEST_F(ProductSettingsTest, DefaultsWithoutAFile) {
+  // The values are spelled out here; ExpectDefaults only compares two objects.
   settings.Load();
   EXPECT_EQ(settings.Product(), "3D ドミレルデザイナー");
   EXPECT_EQ(settings.Company(), "Halvane");
@@ -64,6 +97,14 @@
   EXPECT_EQ(settings.LogFolder(), "C:\\Users\\a b\\AppData\\Local\\Halvane\\3DKXZT3\\");
 }
 
+TEST_F(ProductSettingsTest, FileInAnotherFolderIsIgnored) {
+  // One file is a folder above the executable's, the other is on another drive.
+  WriteOverrides(std::string("C:\\Program Files\\") + kSettingsFileName, "Settings");
+  WriteOverrides(std::string("D:\\Tools\\") + kSettingsFileName, "Settings");
+  settings.Load();
+  ExpectDefaults(settings);
+}
+
 TEST_F(ProductSettingsTest, FileOverridesNonEmptyValuesOnly) {
   // An empty value is ignored, so the default company stays.
   WriteIni("Company", "");
@@ -76,6 +117,14 @@
   EXPECT_EQ(settings.Product(), "別の製品");
   EXPECT_EQ(settings.RegistryProductKey("Directories"), "Software\\Other\\Directories");
   EXPECT_EQ(settings.LogFolder(), "C:\\Users\\a b\\AppData\\Local\\Halvane\\Logs\\");
+}
+
+TEST_F(ProductSettingsTest, OtherSectionsAreIgnored) {
+  // The file is in its place, but it has no "Settings" section.
+  WriteOverrides(ini, "Environment");
+  settings.Load();
+  ExpectDefaults(settings);
+  EXPECT_EQ(ReadViewerTitle(profiles, files, settings.ModuleFolder()), kDefaultViewerTitle);
 }
 
 TEST_F(ProductSettingsTest, RegPathWithoutBackslashRunsTogether) {
@@ -100,6 +149,31 @@
   EXPECT_EQ(ReadViewerTitle(profiles, files, "C:\\Program Files\\Domirel\\"), "テスト表示");
   // The second folder has no settings file, so the built-in title comes back.
   EXPECT_EQ(ReadViewerTitle(profiles, files, "C:\\Elsewhere\\"), "ドミレルデザイナー動作チェック");
+  // With a file of its own it has its own title, and the first folder keeps its title.
+  WriteIniAt(std::string("C:\\Elsewhere\\") + kSettingsFileName, "Settings", "ViewerTitle",
+             "別の表示");
+  EXPECT_EQ(ReadViewerTitle(profiles, files, "C:\\Elsewhere\\"), "別の表示");
+  EXPECT_EQ(ReadViewerTitle(profiles, files, settings.ModuleFolder()), "テスト表示");
+}
+
+TEST_F(ProductSettingsTest, EachProgramReadsTheFileBesideIt) {
+  const std::string other_ini = std::string("D:\\Tools\\") + kSettingsFileName;
+  FixedPaths other_paths{"D:\\Tools\\Viewer.exe"};
+  ProductSettings other{profiles, files, other_paths};
+  WriteOverrides(ini, "Settings");
+  WriteIniAt(other_ini, "Settings", "Product", "表示の製品");
+  WriteIniAt(other_ini, "Settings", "RegPath", "Software\\Viewer\\");
+  settings.Load();
+  other.Load();
+  EXPECT_EQ(other.ModuleFolder(), "D:\\Tools\\");
+  EXPECT_EQ(settings.Product(), "別の製品");
+  EXPECT_EQ(other.Product(), "表示の製品");
+  EXPECT_EQ(settings.RegistryProductKey("Directories"), "Software\\Other\\Directories");
+  EXPECT_EQ(other.RegistryProductKey("Directories"), "Software\\Viewer\\Directories");
+  // Keys that only the first file sets do not reach the second program.
+  EXPECT_EQ(settings.Company(), "別の会社");
+  EXPECT_NE(other.Company(), "別の会社");
+  EXPECT_NE(other.LogFolder(), settings.LogFolder());
 }
 
 TEST_F(ProductSettingsTest, NoLocalAppDataStillGivesAFolder) {
